In DailyTaskPanel, the rule for which days are open is written twice in different forms: once by day number for a tab press, and once by tab index with offsets when the tabs are drawn. Opening the panel also repeats the sequence a tab press uses to switch days, and the code that moves the task list into the chest strip's room sits inside the opening logic. Please simplify this so that the open-day rule and the day switch each exist once and the opening code reads plainly. What the player sees must stay exactly the same.

The panel decides whether a day is open in two places. OnClickDay rejects an index when it is below 1 or above lastLoginDay, so it works in day numbers. refresh_tabs works in tab indexes and calls a tab locked when i is greater than lastLoginDay - 1, then compares i with currentDay - 1 to find the selected one. Both express the same rule, but a reader has to shift one of them by one to see that. If the rule ever changes, one side can easily be missed, and a tab could then look pressable while the press does nothing.

The second repetition is the day switch. OnEnable assigns currentDay and lastLoginDay together, then calls refresh_tasks and refresh_tabs. OnClickDay assigns currentDay and makes the same two calls in the same order. That order matters, because the rows read currentDay back through the panel's instance, as the comment at the top of the file says. A sequence with an ordering constraint is better kept in one place.

For the switch, I let OnEnable set lastLoginDay from the clamped LoginDay and then call OnClickDay with that value. The guard in OnClickDay cannot reject it, since std::clamp leaves a value from 1 to DailyTaskController::DaysCount and the value equals lastLoginDay. The obvious alternative is a private member that both functions call, but that needs a declaration in the class, and OnClickDay already does exactly what is needed. It plays no sound and has no effect beyond setting the day and redrawing, so calling it on opening adds nothing the player would notice. I leave a short comment there, because a call named after a click looks odd in OnEnable without one.

For the open-day rule, I add a small file-local function, is_reached, which takes the day and the reached day as plain integers. It needs no access to the panel and therefore no declaration in the class. refresh_tabs converts its index once, with day = i + 1, and from then on compares day numbers only. I keep the condition that a selected tab must also be open. It looks redundant after a normal opening, but currentDay and lastLoginDay are public fields, so dropping it would rest on every other writer keeping them consistent.

Take a LoginDay of 3. Today tab index 2 gives 2 > 2, which is false, so the tab is open, and 2 == 3 - 1 makes it selected. Tab index 3 gives 3 > 2, so it is locked and its button is not interactable. With the new lines these tabs become days 3 and 4: day 3 is within 1 to 3 and equals currentDay, so it gets the selected sprite, while day 4 is not reached and gets notSelected with interactable false. A press for day 4 returns early in both versions, and so does an index of 0, because the lower bound stays in the shared rule.

The boundary values of the count behave as before too. A LoginDay of 0 clamps to 1, and both lastLoginDay and currentDay end up as 1. A LoginDay of 8 clamps to 7, and the panel opens on day 7. In each case currentDay is set before the rows are reset, and UpdateTotalCup still runs after the rows and tabs have been redrawn.

The third part is the chest strip. The block in OnEnable checks the pref, hides the strip, fetches two RectTransform components and moves the list, with an empty-handle check written differently for each object. I move the layout work into a file-local function and fetch both rectangles through one helper that returns null for an empty handle. engine::set_shown already ignores an empty handle, so it covers the hiding. With a list at anchored_position.y of 500 and a strip whose size_delta.y is 200, the present lines put the list at 300, and the new ones do the same. If the strip is not wired, the list stays put; if only the list is missing, the strip is still hidden.

The opened_before_ guard stays in OnEnable, before the move. The move is relative, so moving the guard or folding it into the new function would make it harder to see that the shift happens once per panel. The pref check stays there as well, so OnEnable still says when the strip goes, and the function says how. The comment at the top of the file describes opening and a tab press as two separate sequences, so I reword it to say that opening shows its day the way a press does.

A test should pin the results rather than the structure. It should open with counts of 0, 3 and 8 and check currentDay, lastLoginDay, and which buttons are interactable. On day 3 it should press days 0, 2 and 4 and check that only day 2 changes currentDay. With the seventh day done, it should open the panel twice and check that the list has moved by exactly one strip height. DailyTaskPanelBuilder calls OnClickDay with a day number, and that call keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Shows one programme day at a time and lets the player move between the days reached so far.
- * Opening it takes the day from the controller, then redraws rows, tabs and cups; a tab press
- * changes currentDay and redraws rows and tabs. The rows read currentDay back through the panel's
- * instance, so it has to be set before they are reset.
+ * Opening it takes the day from the controller and shows it the way a tab press does, which sets
+ * currentDay and redraws rows and tabs; the cups follow. The rows read currentDay back through the
+ * panel's instance, so it has to be set before they are reset.
  */
 #include "game/daily/DailyTaskPanel.h"
 
@@ -19,6 +19,28 @@
 #include "game/daily/DailyTaskController.h"
 #include "game/hud/UiManager.h"
 
+namespace {
+
+// The one rule for an open day, for its tab's look and for a press on it. Days count from 1.
+bool is_reached(int day, int reached_day) { return day >= 1 && day <= reached_day; }
+
+// Null for an empty handle too, so a scene may leave the field out.
+engine::RectTransform* rect_of(const engine::Handle<engine::GameObject>& object) {
+    return object ? object->get_component<engine::RectTransform>() : nullptr;
+}
+
+// Hides the strip and moves the list up into its room. The move is relative: call it once.
+void replace_strip_with_list(const engine::Handle<engine::GameObject>& strip,
+                             const engine::Handle<engine::GameObject>& list) {
+    engine::set_shown(strip, false);
+    const auto* strip_rect = rect_of(strip);
+    auto* list_rect = rect_of(list);
+    // Canvas y grows downwards: moving the list up takes the strip's height off its y.
+    if (strip_rect && list_rect) list_rect->anchored_position.y -= strip_rect->size_delta.y;
+}
+
+}  // namespace
+
 void DailyTaskPanel::Awake() { instance_slot::claim(instance, *this); }
 
 void DailyTaskPanel::OnDestroy() {
@@ -28,22 +50,17 @@
 void DailyTaskPanel::OnEnable() {
     // A count of 0 opens day 1, and 8, before the restart, opens day 7. The reached day is a
     // snapshot, so tabs unlock on the next opening.
-    currentDay = lastLoginDay = std::clamp(DailyTaskController::LoginDay(), 1, DailyTaskController::DaysCount);
-    refresh_tasks();
-    refresh_tabs();
+    lastLoginDay = std::clamp(DailyTaskController::LoginDay(), 1, DailyTaskController::DaysCount);
+    // Opens on the newest day as if its tab were pressed; the clamp makes it a day that is open.
+    OnClickDay(lastLoginDay);
     UpdateTotalCup();
     if (opened_before_) return;
     // The move below is relative, so running it on each opening would push the list up by another
     // strip height every time.
     opened_before_ = true;
     // The chests are a first-week reward: after it the task list takes the strip's room.
-    if (PrefManager::GetBool(PrefManager::KEY_IS_DONE_SEVENTH_DAY, false) && rewardBonusContainerObj) {
-        rewardBonusContainerObj->set_active(false);
-        auto* strip = rewardBonusContainerObj->get_component<engine::RectTransform>();
-        auto* list = taskContainerObj ? taskContainerObj->get_component<engine::RectTransform>() : nullptr;
-        // Canvas y grows downwards: moving the list up takes the strip's height off its y.
-        if (strip && list) list->anchored_position.y -= strip->size_delta.y;
-    }
+    if (PrefManager::GetBool(PrefManager::KEY_IS_DONE_SEVENTH_DAY, false))
+        replace_strip_with_list(rewardBonusContainerObj, taskContainerObj);
 }
 
 void DailyTaskPanel::refresh_tasks() {
@@ -56,14 +73,15 @@
         engine::Image* tab = listBtnDay[i].get();
         if (!tab) continue;
         // Tabs count from 0 and days from 1: on day 3, tabs 0 to 2 are open and the rest locked.
-        const bool locked = i > lastLoginDay - 1;
-        (i == currentDay - 1 && !locked ? selected : notSelected).apply(*tab, true);
-        if (auto* button = tab->get_component<engine::Button>()) button->interactable = !locked;
+        const int day = i + 1;
+        const bool open = is_reached(day, lastLoginDay);
+        (open && day == currentDay ? selected : notSelected).apply(*tab, true);
+        if (auto* button = tab->get_component<engine::Button>()) button->interactable = open;
     }
 }
 
 void DailyTaskPanel::OnClickDay(int index) {
-    if (index < 1 || index > lastLoginDay) return;  // a locked day shows nothing
+    if (!is_reached(index, lastLoginDay)) return;  // a locked day shows nothing
     currentDay = index;
     refresh_tasks();
     refresh_tabs();
